The cookie records that these tests build by hand all carry the same flags and the same expiry date. A store that always reported those values, or that gave one cookie the flags or expiry of its neighbour, would still look correct. Let a test cookie state its own flags and expiry, and leave cookies that state neither as they are today. Then cover a file whose cookies differ in both: each cookie must be read with its own values, and the cookies left after one is deleted must still have theirs once the file is written and read again.

TestCookie holds only four texts, and record() fills in the rest of the record itself. It writes the literal 5 as the flags word and the constant 800000000.0 into both date fields. So whatever cookies a test describes, their records differ only in the texts, the lengths and the offsets that follow from the texts.

That leaves a gap in what the fixture can prove. Suppose the store reads the flags of the first record and reports them for every cookie. With two cookies built today, the right answer is 5 and 5, and the faulty answer is also 5 and 5. The same holds for the expiry: each cookie expires in 2026, so a date taken from the wrong record is indistinguishable from the right one. No assertion can separate the two cases while the input is uniform, so the fixture has to change first.

I add flags and expires to TestCookie, with 5 and 800000000.0 as their default values. TestCookie stays an aggregate, so an initializer with four texts remains valid and yields the same bytes as now. Making the two members required would force every existing cookie in the tests to repeat values it does not care about. A separate record builder with extra parameters would duplicate the layout code, and pages are built from TestCookie anyway, so the struct is the natural place for the values.

In record(), the flags word comes from c.flags and the date bytes come from c.expires. Both replacements have the same width as before, a four-byte word and an eight-byte double, so the 56-byte header and the text offsets are unaffected. Both date fields still receive one shared value. I keep that on purpose: the new test is about values belonging to the right cookie, and telling the two date fields apart is a different question that I do not want to mix in here.

For the new test I choose three cookies over two pages. The first has flags 0 and expires at 900000000.0, the second has flags 1 and the default expiry, and the third has flags 4 and 900000000.0. Counted in seconds from the start of 2001, 900000000 falls in July 2029 and 800000000 in May 2026. Both are far from a year boundary, so comparing the year gives the same result in any time zone. Under the present record() these three cookies could only come out as 5, 5, 5 with 2026 three times; with the new members the expected reading is 0, 1, 4 with 2029, 2026, 2029.

Zero is worth including among the flags, because a cookie that is neither secure nor HTTP only is an ordinary case and the fixed 5 never produces it. Flags 1 and 4 set one bit each, so a reader that confuses the two or merges them shows up as well. I leave an expiry of zero out. How the store represents a cookie without an expiry is not something these lines settle, and the test should not guess at it.

Reading is only half of it, since the store also writes the file. The test therefore deletes the first cookie, calls synchronize() and opens a second CookieStorage on the same home. Removing the first cookie moves both survivors one place forward in the flat list. If the writer paired attributes with cookies by their old position, csrf would come back with flags 0 and 2029 instead of 1 and 2026. I check the names of the survivors too, so that a failure tells a lost cookie apart from a lost attribute.

The size is asserted before any indexing, both after the first read and after the second, so a short list ends the test cleanly instead of reading out of range. I expect the store to pass as it stands, because it already exposes flags and expiresDate on each cookie and probably writes them back from there. What the test adds is that a later mistake in that pairing becomes visible.

@@ -12,9 +12,12 @@
 namespace qz {
 namespace {
 
-// The four texts of one cookie, in the order the record writes their offsets.
+// The four texts of one cookie, in the order the record writes their offsets, then the attributes
+// a test may leave at their defaults.
 struct TestCookie {
     QByteArray domain, name, path, value;
+    quint32 flags = 5;             // 1 is secure, 4 is HTTP only
+    double expires = 800000000.0;  // seconds since the start of 2001; this one is in 2026
 };
 
 // The file header uses big-endian counts and sizes, while pages and records are little-endian, so
@@ -44,7 +47,7 @@
     // The record's first word is its full length: the 56-byte header plus the texts.
     little(out, 56 + texts.size());
     little(out, 0);
-    little(out, 5);  // secure, HTTP only
+    little(out, c.flags);
     little(out, 0);
     for (quint32 offset : offsets) {
         little(out, offset);
@@ -52,9 +55,9 @@
     // Four words and four offsets make 32 bytes, the 8 zero bytes bring this to 40, and the two
     // 8-byte dates to 56, matching the offsets above.
     out.append(QByteArray(8, '\0'));
-    const double expires = 800000000.0;
+    // Both dates take the same value.
     char date[8];
-    qToLittleEndian(expires, date);
+    qToLittleEndian(c.expires, date);
     out.append(date, 8).append(date, 8);
     return out.append(texts);
 }
@@ -131,6 +134,37 @@
     ASSERT_TRUE(again.synchronize());
     EXPECT_TRUE(CookieStorage(home.files()).cookies().isEmpty());
     EXPECT_TRUE(QFileInfo(home.local(kStore)).isFile());
+}
+
+TEST(CookieStorageTest, FlagsAndExpiryStayWithTheirCookie) {
+    // 900000000 seconds after the start of 2001 is in July 2029, away from any year boundary.
+    const TestCookie plain{"a.example", "sid", "/", "1", 0, 900000000.0};
+    const TestCookie secure{"a.example", "csrf", "/", "2", 1};
+    const TestCookie httpOnly{"c.example", "t", "/", "zz", 4, 900000000.0};
+    test::FixtureHome home;
+    home.writeFile(kStore, cookiesFile({{plain, secure}, {httpOnly}}));
+
+    CookieStorage store(home.files());
+    const QList<HTTPCookie> cookies = store.cookies();
+    ASSERT_EQ(cookies.size(), 3);
+    EXPECT_EQ(cookies[0].flags, 0u);
+    EXPECT_EQ(cookies[0].expiresDate.date().year(), 2029);
+    EXPECT_EQ(cookies[1].flags, 1u);
+    EXPECT_EQ(cookies[1].expiresDate.date().year(), 2026);
+    EXPECT_EQ(cookies[2].flags, 4u);
+    EXPECT_EQ(cookies[2].expiresDate.date().year(), 2029);
+
+    // Without the first cookie the other two move up one place, and must keep their own values.
+    store.deleteCookie(cookies[0]);
+    ASSERT_TRUE(store.synchronize());
+    const QList<HTTPCookie> kept = CookieStorage(home.files()).cookies();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].name, "csrf");
+    EXPECT_EQ(kept[0].flags, 1u);
+    EXPECT_EQ(kept[0].expiresDate.date().year(), 2026);
+    EXPECT_EQ(kept[1].name, "t");
+    EXPECT_EQ(kept[1].flags, 4u);
+    EXPECT_EQ(kept[1].expiresDate.date().year(), 2029);
 }
 
 TEST(CookieStorageTest, MissingIsEmptyAndDamagedStaysUntouched) {
